The tests barely pin what the log screen gets from `Dziennik::ostatnie`. When the log is a file, they check the number of lines and the last line, which the in-memory copy could supply just as well. Nothing here calls `ostatnieLinie` directly. We want coverage showing that the tail comes from the file, follows it through a rotation, includes the previous run, and stays bounded when another writer has overgrown the file. Blank lines, an unterminated last line and invalid UTF-8 need cases too. The comment about how many lines memory keeps is wrong and should be corrected.

The tail read is what a user sees when they open the log screen after something has gone wrong, so a mistake there hides the lines they are looking for. `Dziennik::ostatnie` promises the last 400 lines, taken from the file when there is one and from memory otherwise. `ostatnieLinie` is the public function that turns a log file's bytes into such lines. I want the tests to hold both to what they promise.

The present file-backed test starts the log, writes `wpis 0` to `wpis 999`, and checks that `ostatnie` returns 400 lines ending with `wpis 999`. The trouble is that memory holds the last 600 lines of the same run. An `ostatnie` that ignored the file and always answered from memory would also return 400 lines ending with `wpis 999`, so the test would pass although its name says that the file is read.

The cause is that everything in the file during that test was written through `Dziennik`, so both sources agree on the tail. To tell them apart, the test needs content that exists in one source only. A line placed in the file by another writer is the simplest such content, because `Dziennik` never had it in memory. This is also a realistic situation, since the rotation test already imagines another writer filling the file.

With the 1000 entries in place, the first returned line has to be `wpis 600`, since 1000 − 400 = 600. The present checks never look at the first line. After `obcy wpis` is appended from outside, the file-backed answer must still have 400 lines, but now it starts at `wpis 601` and ends with `obcy wpis`. A memory-backed answer would still run from `wpis 600` to `wpis 999`, and two of the new checks would fail.

Several tests now need to append from outside, and the rotation test already does so with its own block around a `QFile`. I prefer one small helper, `dopisz`, which opens the file for appending and checks that every byte was accepted. The rotation test uses it as well, so there is one way to play the other writer. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The rotation test therefore still stops when the file cannot be opened, as it does today.

I considered reusing `zapiszBajty` instead. It opens with `WriteOnly`, which truncates the file, and it produces filler lines of a single repeated character. Stretching it to cover appending and arbitrary text would make its existing calls harder to read, so a separate function with one job is the better choice.

Rotation deserves its own check on the tail. Once `po obrocie` triggers the rotation, the file is short, while memory still holds `przed` from before. The test already reads the new file into `nowy`, so I can require that `ostatnie` equals the non-empty lines of `nowy`. That comparison pins two things at once: the read follows the log to its new file, and it does not mix in older lines from memory.

The second situation worth pinning is the previous run. After a crash, the interesting lines are the ones written before the current start, and they can only come from the file. I put one line into `app.log` before `start`, write another afterwards, and expect the first to open the tail and the second to close it. One old line, the start lines and one entry should stay far below 400, so the cap plays no part in this case.

The third situation is a file far larger than the rotation limit. `kMaksOdczytu` is four times `kMaksRozmiar`, which makes 8 MiB, and it is declared as the most bytes read from the end of a file for the screen. A line count alone cannot show that this bound is respected, because reading the whole file would return the same last 400 lines whenever there are many ordinary lines.

So I build the file to make the bound visible. `przed wypełnieniem` is logged first, then one unbroken run of `kMaksOdczytu` bytes of `y` follows, and `po wypełnieniu` comes last. Reading the whole file would give only a handful of lines, and `przed wypełnieniem` would be among them. A read limited to the last 8 MiB cannot reach that line, so it must be absent. I deliberately say nothing about whether the cut line of `y` characters is kept or dropped, because the declaration does not settle that.

For `ostatnieLinie` I use a table, as other tests here do, because the cases differ only in bytes, count and expected list. For example, `raz\n\ndwa\n\n\ntrzy\n\n` with a count of 2 must give `dwa` and `trzy`. An implementation that counted blank lines towards the limit would return fewer useful lines. The other rows cover empty input, fewer lines than requested, a last line without a newline, and Polish letters, which take more than one byte each. I compare whole lists and attach the joined result to the failure message, so a wrong split can be read directly.

Invalid UTF-8 gets a separate test, because its expectation is looser than list equality. The bytes `\xff\xfe` sit in the middle of the second of three lines. I expect three lines, with the outer two intact, and a middle one that keeps its readable beginning and end and contains the replacement character. I do not fix how many replacement characters appear, since the contract only says that invalid bytes are replaced.

The in-memory test has a comment claiming that memory keeps only the newest 400 lines. That is wrong: `kLiniiWPamieci` is 600, and 400 is the number that `ostatnie` returns. The checks themselves are right, because 700 − 400 = 300 gives the first returned entry. I correct the wording and leave the assertions alone. I also keep the literal 400 there rather than switching to `kLiniiNaEkranie`, because a test that repeats the constant would no longer notice if its value changed.

Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of `Dziennik`. The introductory comment of the tests mentions the tail read only in passing, so I extend it to name the bounds and the splitting into lines. The largest new input is a little over 8 MiB in a temporary folder, which should be cheap enough for an ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Dziennik log: rotation at the size limit, line format and levels, the session
- * marker and unclean-end reports, the in-memory fallback, the tail read, guarded calls, and
+ * marker and unclean-end reports, the in-memory fallback, the tail read with its bounds and its
+ * splitting of bytes into lines, guarded calls, and
  * capture of Qt criticals and escaping errors. Most tests run on the temporary folder of
  * FolderDziennika. Cases inside one test call resetDlaTestow and rebuild the folder, because
  * Dziennik is global and start does nothing a second time. The two process tests run the
@@ -45,6 +46,15 @@
         f.write(linia.constData(), k);
         zostalo -= k;
     }
+}
+
+// Appends bytes to the file as another writer would, without Dziennik knowing. A missing file is
+// created, but its folder must exist.
+void dopisz(const QString& p, const QByteArray& bajty)
+{
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(bajty), bajty.size());
 }
 
 using DziennikTest = FolderDziennika;
@@ -88,19 +98,17 @@
     Dziennik::start("2026.11.031", "linux");
     Dziennik::info("przed");
     // Another writer fills the file past the limit while we run.
-    {
-        QFile f(logi + "/app.log");
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // Adding kMaksRozmiar bytes to what is already there puts the file past the limit,
-        // whatever the limit is.
-        f.write(QByteArray(Dziennik::kMaksRozmiar, 'y'));
-    }
+    // Adding kMaksRozmiar bytes to what is already there puts the file past the limit, whatever
+    // the limit is.
+    ASSERT_NO_FATAL_FAILURE(dopisz(logi + "/app.log", QByteArray(Dziennik::kMaksRozmiar, 'y')));
     Dziennik::info("po obrocie");
     EXPECT_TRUE(czytaj(logi + "/app.1.log").contains("przed"));
     const QString nowy = log();
     EXPECT_TRUE(nowy.contains("po obrocie"));
     // The rotated file took "przed" with it.
     EXPECT_FALSE(nowy.contains("przed"));
+    // The tail follows the log to the new file, although memory still holds "przed".
+    EXPECT_TRUE(Dziennik::ostatnie() == nowy.split('\n', Qt::SkipEmptyParts));
 }
 
 TEST_F(DziennikTest, LineFormatLevelsAndStack)
@@ -203,7 +211,8 @@
     for (int i = 0; i < 700; ++i)
         Dziennik::info(QString("wpis %1").arg(i));
     const QStringList ostatnie = Dziennik::ostatnie();
-    // Memory keeps only the newest 400 lines: 700 − 400 = 300 is the first one kept.
+    // Memory keeps 600 lines, of which ostatnie returns the newest 400: 700 − 400 = 300 is the
+    // first one returned.
     ASSERT_EQ(ostatnie.size(), 400);
     EXPECT_TRUE(ostatnie.first().endsWith("wpis 300"));
     EXPECT_TRUE(ostatnie.last().endsWith("wpis 699"));
@@ -217,9 +226,76 @@
     for (int i = 0; i < 1000; ++i)
         Dziennik::info(QString("wpis %1").arg(i));
     const QStringList o = Dziennik::ostatnie();
-    // ostatnie also caps at 400 lines when it reads from the file.
+    // ostatnie also caps at 400 lines when it reads from the file: 1000 − 400 = 600 comes first.
     ASSERT_EQ(o.size(), 400);
+    EXPECT_TRUE(o.first().endsWith("wpis 600"));
     EXPECT_TRUE(o.last().endsWith("wpis 999"));
+
+    // Memory never had this line, so only a read of the file can return it.
+    ASSERT_NO_FATAL_FAILURE(dopisz(logi + "/app.log", "obcy wpis\n"));
+    const QStringList zObcym = Dziennik::ostatnie();
+    ASSERT_EQ(zObcym.size(), 400);
+    EXPECT_TRUE(zObcym.first().endsWith("wpis 601"));
+    EXPECT_EQ(zObcym.last(), QString("obcy wpis"));
+}
+
+TEST_F(DziennikTest, OstatnieIncludesThePreviousRun)
+{
+    QDir().mkpath(logi);
+    ASSERT_NO_FATAL_FAILURE(dopisz(logi + "/app.log", "linia poprzedniego uruchomienia\n"));
+    Dziennik::start("2026.11.031", "linux");
+    Dziennik::info("linia tego uruchomienia");
+    const QStringList o = Dziennik::ostatnie();
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o.first(), QString("linia poprzedniego uruchomienia"));
+    EXPECT_TRUE(o.last().endsWith("linia tego uruchomienia"));
+}
+
+TEST_F(DziennikTest, OstatnieReadsOnlyTheEndOfAnOvergrownFile)
+{
+    Dziennik::start("2026.11.031", "linux");
+    Dziennik::info("przed wypełnieniem");
+    // One line as long as the whole read limit pushes everything before it out of reach.
+    QByteArray wypelnienie(Dziennik::kMaksOdczytu, 'y');
+    wypelnienie.append("\npo wypełnieniu\n");
+    ASSERT_NO_FATAL_FAILURE(dopisz(logi + "/app.log", wypelnienie));
+    const QStringList o = Dziennik::ostatnie();
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o.last(), QString("po wypełnieniu"));
+    // A read of the whole file would find so few lines that this one would be among them.
+    EXPECT_TRUE(o.filter("przed wypełnieniem").isEmpty());
+}
+
+TEST_F(DziennikTest, OstatnieLinieSplitsBytesIntoNonEmptyLines)
+{
+    struct Case {
+        const char* nazwa;
+        QByteArray bajty;
+        int ile;
+        QStringList oczekiwane;
+    } cases[] = {
+        {"brak danych", {}, 3, {}},
+        {"mniej linii niż ile", "raz\ndwa\n", 3, {"raz", "dwa"}},
+        {"puste linie się nie liczą", "raz\n\ndwa\n\n\ntrzy\n\n", 2, {"dwa", "trzy"}},
+        {"ostatnia linia bez końca", "raz\ndwa\ntrzy", 2, {"dwa", "trzy"}},
+        {"polskie litery", "zażółć\ngęślą\njaźń\n", 2, {"gęślą", "jaźń"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList linie = Dziennik::ostatnieLinie(c.bajty, c.ile);
+        EXPECT_TRUE(linie == c.oczekiwane) << c.nazwa << ": " << linie.join('|').toStdString();
+    }
+}
+
+TEST_F(DziennikTest, OstatnieLinieReplacesInvalidUtf8)
+{
+    const QStringList linie = Dziennik::ostatnieLinie("przed\nzepsuta \xff\xfe linia\npo\n", 10);
+    ASSERT_EQ(linie.size(), 3);
+    EXPECT_EQ(linie.first(), QString("przed"));
+    // The readable parts around the damaged bytes survive.
+    EXPECT_TRUE(linie.at(1).startsWith("zepsuta "));
+    EXPECT_TRUE(linie.at(1).contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(linie.at(1).endsWith(" linia"));
+    EXPECT_EQ(linie.last(), QString("po"));
 }
 
 TEST_F(DziennikTest, GuardsLogAndSwallowFailures)
